IniFile::parse spells out the same rule twice, in two different forms: a piece of text runs to the next delimiter, or to the end if there is none. State the rule once so the parser is easier to check. Parsed results must stay exactly the same.

The parse loop looks for a delimiter in two places and handles its absence differently in each. For the end of a line, it searches for '\n' from pos and replaces npos with text.size(). For a section header, it searches for ']' and picks between npos and close - 1 in a conditional inside the substr call. Both mean "up to the delimiter, or everything if it is missing", but a reader has to work through two sets of index arithmetic to see that.

I want one small file-local helper, up_to, that returns the part of a view before a given character. The npos case needs no branch there: find returns npos when the character is missing, and substr limits an oversized count to the end of the view. Simplifying each expression where it stands would also shorten the code, but the rule would still be written twice. The helper returns a view into its argument, so it copies no characters.

The loop position needs the most care. It has to advance by the untrimmed length plus one, so I keep the raw line in its own variable and trim it afterwards. With "[S]\nA=1", the present code finds end at 3 and then at 7, so pos becomes 4 and then 8, which ends the loop. With the helper, the raw lines are "[S]" and "A=1", each of length 3, and pos again becomes 4 and then 8. An empty line gives a raw length of 0 and still moves pos by one, so the loop always progresses.

For headers, "[ Main ]x" has close at 7 and yields " Main " today; taking the text after '[' up to ']' yields the same. "[abc" gives "abc" both ways, while "[" and "[]" both give an empty name. Tests should pin down these headers, plus a last line with and without a trailing '\n'. The language files are read through this parser, so any difference here would change the texts users see.

@@ -20,6 +20,12 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The part of s before the first `stop`, or all of s when there is none: find gives npos then,
+// and substr limits the count to the end of s.
+std::string_view up_to(std::string_view s, char stop) {
+    return s.substr(0, s.find(stop));
 }
 
 char ascii_lower(char c) {
@@ -58,19 +64,17 @@
     Section* current = nullptr;  // entries before the first section belong to none
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        std::string_view raw = up_to(text.substr(pos), '\n');
+        pos += raw.size() + 1;  // the line as it stands in the text, and its '\n'
+        std::string_view line = trim(raw);
 
         // Only ';' marks a comment, and only after trimming; a line starting with '#' is still
         // read as an entry if it has '='.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
             // Text after ']' is ignored, and a missing ']' takes the rest of the line: "[ Main ]x"
             // gives "Main", "[abc" gives "abc".
-            std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+            std::string_view name = up_to(line.substr(1), ']');
             ini.m_sections.push_back(Section{std::string(trim(name)), {}});
             current = &ini.m_sections.back();
             continue;
